The totals tests in the retention suite read the freed byte count through an optional output pointer. Tests that need it must declare a variable, pick a starting value, pass its address and read it back in a later statement. Because that variable is reused between cases, one gap is easy to miss: the read-only file deleted with --force collects its freed bytes but never checks them. Make a decision's inodes and its freed bytes available together, without the output pointer, and check the bytes in that case too. Keep the existing expectations, and leave the tests that look only at inodes as short as they are.

The helper Going runs DecideTotals on its own copy of the set and returns the sorted inodes of the files that go. The byte count that DecideTotals returns is the second half of the same answer, but Going hands it out through int64_t* Freed, which defaults to nullptr and needs the branch if (Freed) *Freed = freed. So one decision reaches the test by two routes: a return value and a side effect on a local variable.

That split costs something in each test that wants the bytes. The shortfall table declares freed as -1, while the hard-link test and the read-only test start it at 0. The -1 guards against a variable that is never written, but it looks like a meaningful number and the reader has to work out that it is not. In the hard-link and read-only tests the same variable also serves two calls in a row, so what freed means depends on which call ran last.

The read-only test shows where this leads. Its first call passes &freed and is followed by EXPECT_EQ(freed, 1024). Its second call, the one described as deleted with --force, also passes &freed, but nothing reads the variable before the test moves on to the empty file. The bytes are collected and dropped, and the line still looks as if it covers them.

I want the decision to be one value. A small struct TDecision holds Inodes and Freed, and a function Decide fills both from a single DecideTotals call. Decide takes the vector by value, as Going does today, because DecideTotals marks and sorts the records it is given and the tests reuse their sets. Going stays as a one-line wrapper that returns only the inodes, so two-argument calls keep their form and their result. Its parameter can become a const reference, since Decide makes the copy.

I considered two alternatives. Moving all callers to Decide and dropping Going would make the checks that care only about inodes longer for no benefit. Giving TDecision an equality operator and comparing whole decisions in one EXPECT_EQ would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer. Two separate expectations keep failure messages that show either the list of inodes or the byte count.

Take the read-only test as an example. The set has three files of two blocks each, so each uses 1024 bytes, and the first is marked read-only. With a shortfall of 1024 and ReadOnlyStays true, the present lines get {2} and 1024 and check both. With ReadOnlyStays false they get {1}, and freed is written with 1024 again but never compared. Under the new lines the first decision is still checked for {2} and 1024, and the second is checked for {1} and for 1024. If DecideTotals returned 0 for the forced deletion, the present test would pass and the new one would fail.

The expected 1024 is safe with the program as it stands. DecideTotals is documented to treat a read-only file as freeing nothing only where the run refuses it, and here the run does not. The file has a single link, so its whole usage counts. In the hard-link test the values stay as they are: {2} with 1024 when inode 9 has a link outside the set, and {8, 8} with 2048 when both links of inode 8 are inside it. Naming the two decisions separately there also removes the reuse of one variable.

In the shortfall table, the row with 100000 still expects {1, 2, 3, 4} and 4096, and both expectations keep their "shortfall" message. There the decision becomes a const local of the loop body, so no row can see a value from another and the -1 is no longer needed. No production code is involved. What the tests should pin down is what they pin today plus the freed bytes of the forced deletion.

@@ -102,15 +102,24 @@
     return files;
 }
 
-// The inodes that go, in ascending order.
-std::vector<uint64_t> Going(std::vector<TSetFile> Files, const TTotalsRules& Rules, int64_t* Freed = nullptr) {
-    const int64_t freed = DecideTotals(Files, Rules);
-    if (Freed) *Freed = freed;
-    std::vector<uint64_t> inodes;
+// What the rules decide about a set: the inodes that go, in ascending order, and the bytes they free.
+struct TDecision {
+    std::vector<uint64_t> Inodes;
+    int64_t Freed = 0;
+};
+
+TDecision Decide(std::vector<TSetFile> Files, const TTotalsRules& Rules) {
+    TDecision decision;
+    decision.Freed = DecideTotals(Files, Rules);
     for (const TSetFile& file : Files)
-        if (file.Goes()) inodes.push_back(file.Inode());
-    std::sort(inodes.begin(), inodes.end());
-    return inodes;
+        if (file.Goes()) decision.Inodes.push_back(file.Inode());
+    std::sort(decision.Inodes.begin(), decision.Inodes.end());
+    return decision;
+}
+
+// The inodes alone, for the checks that do not look at the bytes freed.
+std::vector<uint64_t> Going(const std::vector<TSetFile>& Files, const TTotalsRules& Rules) {
+    return Decide(Files, Rules).Inodes;
 }
 
 TEST(MaxTotal, CutsAtTheBoundAndOneByteEitherSide) {
@@ -171,9 +180,9 @@
         {100000, {1, 2, 3, 4}, 4096},   // never a file that is not a candidate
     };
     for (const TCase& c : cases) {
-        int64_t freed = -1;
-        EXPECT_EQ(Going(set, {-1, c.Shortfall, true}, &freed), c.Going) << "shortfall " << c.Shortfall;
-        EXPECT_EQ(freed, c.Freed) << "shortfall " << c.Shortfall;
+        const TDecision decision = Decide(set, {-1, c.Shortfall, true});
+        EXPECT_EQ(decision.Inodes, c.Going) << "shortfall " << c.Shortfall;
+        EXPECT_EQ(decision.Freed, c.Freed) << "shortfall " << c.Shortfall;
     }
 }
 
@@ -182,12 +191,13 @@
     // oldest goes in its place. Inode 8: both of its links in the set free its usage once.
     // Inode 9 is not sent for the shortfall: deleting it would free nothing.
     const auto outside = SetOf({{10, 4, true, 9, 2}, {20, 2}, {30, 2}});
-    int64_t freed = 0;
-    EXPECT_EQ(Going(outside, {-1, 1024, true}, &freed), (std::vector<uint64_t>{2}));
-    EXPECT_EQ(freed, 1024);
+    const TDecision passedOver = Decide(outside, {-1, 1024, true});
+    EXPECT_EQ(passedOver.Inodes, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(passedOver.Freed, 1024);
     const auto inside = SetOf({{10, 4, true, 8, 2}, {10, 4, true, 8, 2}, {30, 2}});
-    EXPECT_EQ(Going(inside, {-1, 2048, true}, &freed), (std::vector<uint64_t>{8, 8}));
-    EXPECT_EQ(freed, 2048);
+    const TDecision together = Decide(inside, {-1, 2048, true});
+    EXPECT_EQ(together.Inodes, (std::vector<uint64_t>{8, 8}));
+    EXPECT_EQ(together.Freed, 2048);
 }
 
 TEST(MinFree, WhatTheMaxTotalFreesCountsTowardsTheShortfall) {
@@ -211,10 +221,12 @@
     const auto set = SetOf({{10, 2}, {20, 2}, {30, 2}});
     std::vector<TSetFile> files = set;
     files[0].SetReadOnly();
-    int64_t freed = 0;
-    EXPECT_EQ(Going(files, {-1, 1024, true, true}, &freed), (std::vector<uint64_t>{2})) << "refused: passed over";
-    EXPECT_EQ(freed, 1024);
-    EXPECT_EQ(Going(files, {-1, 1024, true, false}, &freed), (std::vector<uint64_t>{1})) << "deleted with --force";
+    const TDecision refused = Decide(files, {-1, 1024, true, true});
+    EXPECT_EQ(refused.Inodes, (std::vector<uint64_t>{2})) << "refused: passed over";
+    EXPECT_EQ(refused.Freed, 1024);
+    const TDecision forced = Decide(files, {-1, 1024, true, false});
+    EXPECT_EQ(forced.Inodes, (std::vector<uint64_t>{1})) << "deleted with --force";
+    EXPECT_EQ(forced.Freed, 1024) << "deleted with --force";
     const auto empty = SetOf({{10, 0}, {20, 2}});
     EXPECT_EQ(Going(empty, {-1, 1024, true}), (std::vector<uint64_t>{1, 2})) << "an empty file goes in its turn";
 }
